A run often makes files that no longer exist when it ends: scratch files it deletes, or a temporary name that is renamed to the final one. The watcher still reports these paths as created files, because it looks at nothing but creation events. Callers then receive paths that lead nowhere, mixed in with the real results. When a watch is drained, a created path that its events show as removed or renamed away should be left out, together with recorded paths below a folder that went the same way. A file that is deleted and then created again should still be reported, in its original position.

The gap is in `process_watcher_events`. It walks the events of one watch, skips those without a name or type, and then skips every type other than `kCreateEventType`. A creation builds a path and appends it to `created_files_` if `seen_` does not hold it yet. Nothing in that loop takes a path out again, so the result is the list of paths that existed at some moment, not the list of files that the run left behind.

Writing to a temporary name and renaming it afterwards is a common way to save a file. Take the folder "/out" with three events: creation of "plot.png.tmp", rename of "plot.png.tmp", creation of "plot.png". The present loop ignores the rename and records "/out/plot.png.tmp" and "/out/plot.png". The first path is dead by the time anyone asks for it. With the new loop, the rename marks "/out/plot.png.tmp" as gone, and only "/out/plot.png" remains. Created files are downloaded after a run up to a limit, 20 by default, so dead paths probably also use up places that real files need.

The information I need is already in the events, since each one carries a type as text. I add `kRemoveEventType` and `kRenameEventType` next to the code that uses them, spelled in the same pattern as "EVENT_TYPE_CREATE". My understanding of the E2B protocol is that a rename is reported under the old name and that the new name gets its own creation event, so both types mean that the named path has ceased to exist. This spelling and this meaning should be checked once against a real sandbox. If a type were spelled differently, the loop would skip that event as it does today, and the stale path would simply stay in the list.

The obvious alternative is to ask the sandbox afterwards whether each path still exists. That costs one more call per file, and the client declares no call made for such a check. Reading the events that have already been fetched costs no traffic at all. It also stays inside this function, so the class keeps its members and signatures.

A second choice is when to drop a path. Erasing it from `created_files_` as soon as the removal is read would be simple, but it would move a rewritten file to the end of the list. Callers are promised the paths in the order first seen. I therefore collect the affected paths in a local set, `gone`, let a later creation take its path out of that set, and drop what is left after the loop. With creations of "a.txt" and "b.txt", then a removal and a new creation of "a.txt", the present loop gives "/out/a.txt", "/out/b.txt", and the new loop gives the same two paths in the same order.

Folders need some care. When a folder is renamed, its contents probably produce no events of their own, although their old paths are just as dead. A removal or rename therefore marks every recorded path that equals the event's path or lies below it. The comparison must respect path boundaries: "/out/tmp" has to cover "/out/tmp/a.txt" but leave "/out/tmp2" alone. `is_at_or_below` checks for this by requiring that the path either ends where the prefix ends or continues with a slash.

The price is one scan over `created_files_` for each removal or rename. The scan compares string prefixes in memory, and I accept that cost in exchange for plain code. The final clean-up is a single pass over the list with a set lookup per path, and it only runs when `gone` is not empty.

`seen_` has to change together with `created_files_`. If a dropped path stayed in `seen_`, a creation of the same path read from another watch would fail the insert and the file would be lost. `drop_paths` updates both containers for that reason. This matters when two watched folders overlap: both watches report the same file, and the second one replays a creation, removal and creation that the first has already settled. The file is marked, then unmarked, and keeps its place.

The wait at the start of `process_events` becomes a little more important, because a removal that arrives after the drain leaves its old path in the list. I note that beside the sleep and leave the duration alone. The comment at the top of the file also gets a sentence, since it currently speaks only of files that appear.

Tests should pin the two sequences above, and a plain creation followed by a removal, which should give an empty list. They should also cover a folder "tmp" that is renamed after "tmp/a.txt" and "tmp2" were created, where only "/out/tmp2" survives from those names. A removal of a path that was never recorded should change nothing, and events without a name or type should still be skipped.

@@ -2,7 +2,8 @@
  * Collects the paths of files that appear in sandbox folders while code runs. Set-up makes each
  * accepted folder, starts a watch on it and keeps the watch id beside the folder; draining walks
  * those pairs later, because a path is built from the folder and the event's name. Failures are
- * caught per folder, so one bad folder does not stop the others.
+ * caught per folder, so one bad folder does not stop the others. A path that was removed or renamed
+ * away again by the time its watch is drained is left out: nothing is there to fetch any more.
  */
 #include "vaxo_server_plugins/code_interpreter/helper/sandbox/file_watcher.h"
 
@@ -11,10 +12,37 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <unordered_set>
 
 #include "vaxo_server_plugins/code_interpreter/constant.h"
 
 namespace vaxo_server_plugins::code_interpreter::helper::sandbox {
+
+namespace {
+
+// The events after which the named path no longer exists. A rename is told under the old name; the
+// new name gets a creation event of its own.
+constexpr const char* kRemoveEventType = "EVENT_TYPE_REMOVE";
+constexpr const char* kRenameEventType = "EVENT_TYPE_RENAME";
+
+bool ends_path(const std::string& event_type) {
+  return event_type == kRemoveEventType || event_type == kRenameEventType;
+}
+
+// Whether `path` is `top` or lies below it: "/out/tmp" covers "/out/tmp/a.txt", not "/out/tmp2".
+bool is_at_or_below(const std::string& path, const std::string& top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Takes the `gone` paths out of `files`, keeping the order of the rest, and out of `seen`, so that
+// a later creation event can record them again.
+void drop_paths(const std::unordered_set<std::string>& gone, std::vector<std::string>& files,
+                std::unordered_set<std::string>& seen) {
+  std::erase_if(files, [&gone](const std::string& path) { return gone.contains(path); });
+  for (const auto& path : gone) seen.erase(path);
+}
+
+}  // namespace
 
 std::string join_event_path(const std::string& dir, const std::string& name) {
   const std::string joined = dir + "/" + name;
@@ -64,6 +92,8 @@
 }
 
 void E2BFileWatcher::process_events() {
+  // The run's last events may still be on their way: a late creation would be missed, and a late
+  // removal or rename would leave its old path in the list.
   std::this_thread::sleep_for(FILE_WATCHER_POLL_INTERVAL_SECONDS);
   for (const auto& [watcher_id, dir] : watchers_with_dirs_) {
     try {
@@ -76,16 +106,32 @@
 }
 
 void E2BFileWatcher::process_watcher_events(const std::string& watcher_id, const std::string& output_dir) {
+  // Recorded paths that are gone as far as the events read so far tell. They are dropped only after
+  // the loop, so a file that is deleted and created again keeps its first place in the list.
+  std::unordered_set<std::string> gone;
   for (const auto& event : sandbox_->get_watcher_events(watcher_id)) {
     spdlog::debug("Event: {} {}", event.type.value_or("None"), event.name.value_or("None"));
     if (!event.name || !event.type) continue;
-    if (*event.type != kCreateEventType) continue;
+    const bool created = *event.type == kCreateEventType;
+    if (!created && !ends_path(*event.type)) continue;
     std::string path = join_event_path(output_dir, *event.name);
+    if (!created) {
+      // A folder takes along what was recorded below it.
+      for (const auto& file : created_files_) {
+        if (is_at_or_below(file, path)) gone.insert(file);
+      }
+      continue;
+    }
     spdlog::info("New file created: {}", path);
+    gone.erase(path);
     // The insert copies the path, so it must come before the move; a repeated creation event for
     // one path fails the insert and adds nothing.
     if (seen_.insert(path).second) created_files_.push_back(std::move(path));
   }
+  if (!gone.empty()) {
+    spdlog::info("Left out {} created path(s) that were removed or renamed away", gone.size());
+    drop_paths(gone, created_files_, seen_);
+  }
 }
 
 }  // namespace vaxo_server_plugins::code_interpreter::helper::sandbox
